The frame tests check refused pages unevenly. The foreign frame inside the main page is tried with four commands, while the foreign window and the frames inside it are tried with the version query alone. No test covers a foreign frame that sits inside another frame, or a frame that moves to a page of another origin and back. Please have each of these refused pages tried with the same four commands, and cover the nested and the moving frames, including that pages of the admitted origin are still answered. Existing checks must stay.

These tests pin down one rule: a call is judged by the frame that makes it. The rule is general, but the checks of it are not spread evenly. In the first test the foreign frame "ad" is tried with get_app_version, run_custom_update, save_beauty_file and plugin:window|is_maximized. In the test with a foreign page in a window of its own, the pages "host", "inner" and "sibling" are each asked for get_app_version and no other command.

That difference has no reason behind it. A command that takes no arguments and only reads a version is the mildest one available. If the program treated commands differently for a page in a detached window, the version query alone would not show it. The four commands used for "ad" are a better sample, because they include one without arguments, two with arguments and one from the window plugin.

There are two further gaps in the arrangements of frames. Where the first test adds its frames, both go directly into "main", and in the second test both go directly into "host". A foreign frame one level further down is therefore not tried there. Also, add_frame gives a frame its address once, and the fixture has no way to send that frame to another page afterwards.

The moving frame matters because the iframe element stays the same while the document in it is replaced. An answer that depended on what the frame showed first would pass a test that loads each frame once. Going from the admitted origin to the foreign one and back exercises both directions with a single element.

I start with the repeated checks. Copying four expectations for every refused page would make the second test long, and the copies would drift apart again. I put them into a fixture method, expect_refused, which takes the page's name and builds the expected text from the command, so that the name in the call and the name in the message cannot disagree. A SCOPED_TRACE with the page's name tells which page failed, since the failing line is now shared.

A concrete case is the frame "inner", which has the admitted origin but sits in the foreign page "host". Today it is asked for get_app_version, and the expected result is {"err": "Command get_app_version not allowed by ACL"}. With expect_refused("inner") that check stays, and save_beauty_file with {"data": "{}"} is also called, with {"err": "Command save_beauty_file not allowed by ACL"} expected. For "ad" the four calls and their arguments stay exactly as they are, so the first test loses nothing.

I considered a table of commands and arguments with a loop over it. Nested braces inside a pair of a string and a JSON value are easy to misread, and their overload resolution is delicate. A small local lambda that takes the command and a const Json& accepts the same brace form as driver.call, so the arguments can be written as they already are.

For the moving frame, the host page has to find the right iframe again. An index into window.frames would depend on the order in which the frames were added, and an id would also become a named property of the host's window. I have add_frame record the name in a data attribute instead, which the page's own script does not use. The new method show_in_frame looks the element up by that value, sets its src and waits for the new page to say hello.

One detail needs stating in the comment on show_in_frame: the recorded name stays the one given to add_frame, although the driver knows each new page by its own name. A frame added as "before" is still found as "before" once it shows "away". The pages need distinct names because wait_hello returns at once for a name that has already said hello. Reusing "before" for the page it returns to would make the wait meaningless.

In the moving test, calling get_app_version from "before" should give {"ok": "11.0.0"}. After the frame goes to the foreign page "away", all four commands should be refused and no message channel should be found. After it goes on to "back", on the admitted origin, the version should be answered again. Without that last step, a program that refused a frame for good after one move would pass. The main page is asked once more at the end, because what its frame does should not affect it.

The nested test needs no new mechanism, because add_frame already accepts any driven page as its host. I place one foreign frame in "own", which has the admitted origin, and one in "ad", which is foreign itself. Both should be refused, and neither should find a channel. "own" and "main" should still be answered, which shows that a foreign child does not spoil the frame around it. I leave out an admitted frame inside a foreign frame inside the main page, since the existing checks do not settle what it should get.

The second test and the spy test both open a detached window on a foreign page with the same call, and differ only in label, page name and title. I move that into open_foreign_window with these three as parameters, so both windows keep their labels, titles and size of 400 by 300. A fatal assertion inside a helper leaves only the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the test still stops at once when the window does not open, as it does today. The moves in the new test are wrapped in the same way, because each later call would otherwise wait for a page that never came.

The expectations rest on behaviour that the suite already asserts: foreign frames are refused with that wording, frames of the top page's origin are answered, and post_without_key yields "no channel" for these pages. That the same wording holds for the other three commands in the detached window is an inference from the stated rule. It is probably right, because the refusal there is for the origin of the page and not for the particular command, but the first run has to confirm it.

The price is time. Each refused page now takes four round trips through the driver where the second test made one, and the two new tests each start the program again. The page asks for its next job every 100 milliseconds when idle, so the extra calls should cost little next to starting the program. The comment at the head of the tests also gains a sentence about frames that move, since that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // Frames inside the program's pages: a call is judged by the frame that makes it. A frame of another
 // origin inside an admitted page is refused and cannot reach the top frame's channel or key; a frame
-// of an admitted origin inside a foreign page is refused too.
+// of an admitted origin inside a foreign page is refused too. A frame that moves to another page is
+// judged by the page it shows then.
 #include "driven_program.hpp"
 
 namespace {
@@ -24,10 +25,44 @@
 
   // Adds an iframe showing `address` to the page `host` and waits until the frame's page runs.
   void add_frame(const std::string& host, const std::string& address, const std::string& name) {
-    ASSERT_EQ(driver.run(host, "const f = document.createElement('iframe'); f.src = " + Json(address).dump() +
+    ASSERT_EQ(driver.run(host, "const f = document.createElement('iframe'); f.dataset.frame = " + Json(name).dump() +
+                                   "; f.src = " + Json(address).dump() +
                                    "; document.body.appendChild(f); return true;"),
               ok(true));
     ASSERT_FALSE(driver.wait_hello(name, kLong).empty()) << "the frame " << name << " never ran";
+  }
+
+  // Moves the frame that add_frame added to `host` as `frame` (it keeps that name) to `address` and
+  // waits until the page there, `name`, runs. `name` must be new to the driver.
+  void show_in_frame(const std::string& host, const std::string& frame, const std::string& address,
+                     const std::string& name) {
+    ASSERT_EQ(driver.run(host, "const frames = [...document.querySelectorAll('iframe')]; frames.find((f) => "
+                               "f.dataset.frame === " + Json(frame).dump() + ").src = " + Json(address).dump() +
+                                   "; return true;"),
+              ok(true));
+    ASSERT_FALSE(driver.wait_hello(name, kLong).empty()) << "the frame " << frame << " never ran " << name;
+  }
+
+  // Opens the program's window `label` on the foreign page `name` and waits until that page runs.
+  void open_foreign_window(const std::string& label, const std::string& name, const std::string& title) {
+    ASSERT_EQ(driver.call("main", "open_detached_window",
+                          {{"label", label}, {"url", foreign_page(name)}, {"title", title},
+                           {"width", 400}, {"height", 300}}),
+              ok(true));
+    ASSERT_FALSE(driver.wait_hello(name, kLong).empty()) << "the window " << label << " never ran " << name;
+  }
+
+  // Expects the page `name` to be refused commands of several kinds: without and with arguments,
+  // and one of the window plugin.
+  void expect_refused(const std::string& name) {
+    SCOPED_TRACE(name);
+    const auto expect = [&](const std::string& command, const Json& args) {
+      EXPECT_EQ(driver.call(name, command, args), err("Command " + command + " not allowed by ACL"));
+    };
+    expect("get_app_version", Json::object());
+    expect("run_custom_update", {{"manifestUrl", "http://127.0.0.1:9/m.json"}});
+    expect("save_beauty_file", {{"data", "{}"}});
+    expect("plugin:window|is_maximized", Json::object());
   }
 
   // Whether the page `name` finds a message channel of the program to post to ("no channel").
@@ -48,11 +83,7 @@
   EXPECT_EQ(driver.call("own", "get_app_version"), ok("11.0.0"));
   EXPECT_EQ(driver.call("own", "plugin:window|title"), ok("Lumo lumo"));
 
-  EXPECT_EQ(driver.call("ad", "get_app_version"), err(kVersionRefused));
-  EXPECT_EQ(driver.call("ad", "run_custom_update", {{"manifestUrl", "http://127.0.0.1:9/m.json"}}),
-            err("Command run_custom_update not allowed by ACL"));
-  EXPECT_EQ(driver.call("ad", "save_beauty_file", {{"data", "{}"}}), err("Command save_beauty_file not allowed by ACL"));
-  EXPECT_EQ(driver.call("ad", "plugin:window|is_maximized"), err("Command plugin:window|is_maximized not allowed by ACL"));
+  expect_refused("ad");
   EXPECT_EQ(driver.run("ad", "return await window.__LUMO_INTERNALS__.invoke('get_app_version');"), err(kVersionRefused));
 
   // The top frame's interface is out of the foreign frame's reach.
@@ -72,19 +103,47 @@
 }
 
 TEST_F(FramesE2E, AdmittedFrameInAForeignPageIsRefused) {
-  ASSERT_EQ(driver.call("main", "open_detached_window",
-                        {{"label", "global-chat-detached"}, {"url", foreign_page("host")}, {"title", "Foreign host"},
-                         {"width", 400}, {"height", 300}}),
-            ok(true));
-  ASSERT_FALSE(driver.wait_hello("host", kLong).empty());
+  ASSERT_NO_FATAL_FAILURE(open_foreign_window("global-chat-detached", "host", "Foreign host"));
   add_frame("host", page("inner"), "inner");
   add_frame("host", foreign_page("sibling"), "sibling");
 
-  EXPECT_EQ(driver.call("host", "get_app_version"), err(kVersionRefused));
-  EXPECT_EQ(driver.call("inner", "get_app_version"), err(kVersionRefused));
-  EXPECT_EQ(driver.call("sibling", "get_app_version"), err(kVersionRefused));  // same origin as its refused top
+  expect_refused("host");
+  expect_refused("inner");
+  expect_refused("sibling");  // same origin as its refused top
   EXPECT_EQ(post_without_key("inner"), ok("no channel"));
   EXPECT_EQ(post_without_key("main"), ok("no channel"));
+}
+
+// A foreign frame is refused as well when another frame holds it: one of the admitted origin, or a
+// foreign one.
+TEST_F(FramesE2E, ForeignFrameInsideAnotherFrameIsRefused) {
+  add_frame("main", page("own"), "own");
+  add_frame("own", foreign_page("in-own"), "in-own");
+  add_frame("main", foreign_page("ad"), "ad");
+  add_frame("ad", foreign_page("in-ad"), "in-ad");
+
+  for (const char* who : {"in-own", "in-ad"}) {
+    expect_refused(who);
+    EXPECT_EQ(post_without_key(who), ok("no channel")) << who;
+  }
+
+  // The admitted frame around one of them and the top page are still answered.
+  EXPECT_EQ(driver.call("own", "get_app_version"), ok("11.0.0"));
+  EXPECT_EQ(driver.call("main", "get_app_version"), ok("11.0.0"));
+}
+
+// One frame that goes from the admitted origin to the foreign one and back.
+TEST_F(FramesE2E, FrameThatMovesIsJudgedByThePageItShows) {
+  add_frame("main", page("before"), "before");
+  EXPECT_EQ(driver.call("before", "get_app_version"), ok("11.0.0"));
+
+  ASSERT_NO_FATAL_FAILURE(show_in_frame("main", "before", foreign_page("away"), "away"));
+  expect_refused("away");
+  EXPECT_EQ(post_without_key("away"), ok("no channel"));
+
+  ASSERT_NO_FATAL_FAILURE(show_in_frame("main", "before", page("back"), "back"));
+  EXPECT_EQ(driver.call("back", "get_app_version"), ok("11.0.0"));
+  EXPECT_EQ(driver.call("main", "get_app_version"), ok("11.0.0"));
 }
 
 // document.domain widens script access between two origins that both set it; the bridge judges a
@@ -161,11 +220,7 @@
 // Page code that stands in for the built-ins a call goes through, before calling, never sees the
 // call's message (and with it the key).
 TEST_F(FramesE2E, PageCodeDoesNotSeeTheCallMessage) {
-  ASSERT_EQ(driver.call("main", "open_detached_window",
-                        {{"label", "sound-shop-detached"}, {"url", foreign_page("spy")}, {"title", "Spy"},
-                         {"width", 400}, {"height", 300}}),
-            ok(true));
-  ASSERT_FALSE(driver.wait_hello("spy", kLong).empty());
+  ASSERT_NO_FATAL_FAILURE(open_foreign_window("sound-shop-detached", "spy", "Spy"));
   EXPECT_EQ(driver.run("spy", R"JS(
     const seen = [];
     const R = Reflect.apply, keys = Object.keys;
